The damage tests ask which machine may send damage, re-keying, counter changes, area removals and aimed fire. They say nothing about three other kinds of remote event: a unit's reaction, a unit jammed, and an object put in another's place. They also never check which player an object id is attributed to, although several of these rules depend on it. Please cover these cases, including ids that carry no player, so that a change to who may send what shows up as a failing test. The existing checks should stay as they are.

The rule for remote events is a single function, `ai_remote_event_allowed`, which takes a kind, a sender, a host flag, two ids and an amount. The test drives it from a table of cases that ends with three rows for aimed fire. `RemoteEventKind` also has `REMOTE_UNIT_REACTION`, `REMOTE_JAMMED` and `REMOTE_SUCCESSOR`, and the table has no row for them. If one of these branches began to answer differently, this test would still pass.

These kinds do not all follow the same authority. The function's header states that a jammed unit is announced by the host, that an object put in another's place is announced by the owner of the object replaced, and that a reaction depends on its number. Reactions 0, 1 and 2 are engagements and defences, which the host alone decides. Reactions 4, 5 and 6 are a dive, a loop or a decoy, which come from the unit's owner. That split is easy to get wrong, so it deserves explicit cases.

Jamming and succession fit the existing table, because each of them has one authority and needs no further input. A call with `REMOTE_JAMMED`, sender 3 and the host flag set should give 1. The same kind from sender 1 without the host flag should give 0, although `victim_id` belongs to player 1. Today neither question is asked. The second one matters more, since it separates the host rule from the owner rule that most neighbouring kinds follow.

For `REMOTE_SUCCESSOR` the two rows go the other way: sender 1 owns `victim_id` and gets 1, and sender 2 gets 0. Neither sender is the host in those rows, so ownership is the only thing that can explain the difference between the two answers.

The comment above the table needs mending as well. It says that being host helps only with damage and that the other kinds go by who owns the id. With jamming in the table both statements would be false, so the comment has to name jamming as a host matter and say that even the unit's owner is refused. The remark about a counter of exactly -2 still holds and stays.

Reactions get a test of their own instead of more table rows. Six reaction numbers with three or four senders each would make over twenty rows that differ in one or two digits, and the pattern would be lost. Two short loops state it directly. A small lambda fixes the kind, the id and the unused attacker, so each check shows just the reaction, the sender and the host flag. The failure message carries the reaction number.

In that test the unit has the id `owned_by_1 | 7`. For reaction 0, sender 3 as host gives 1 and sender 1 as a client gives 0. For reaction 4, sender 1 as a client gives 1 and sender 2 as a client gives 0. I also ask about player 1 being host and owner at once, which must be allowed for all six numbers, because that sender satisfies either rule. A mix-up between the two groups therefore fails in at least one loop.

I leave two things out of the reaction test on purpose. The header gives no meaning to number 3, so an expectation for it would be a guess. For a dive, loop or decoy sent by a host that does not own the unit, the header names the owner but does not say "only" as it does for engagements. I would rather settle that against the implementation than write down an inference as a requirement.

The owner rules rest on reading a player out of an id, and `ai_owner_of_id` does exactly that. A direct test makes a failure easier to place: if the reading is wrong, that test fails alongside the rows that depend on it. For `owned_by_1 | 7`, which is 0x1800007, the answer should be 1, and for `owned_by_2 | 9`, which is 0x2800009, it should be 2. Filling the whole serial part, as in `owned_by_2 | 0x7FFFFF`, must still give 2, because the serial has no say in who made the object.

An id without a player is the remaining edge. 0x800007 has the base bit and a serial but nothing from bit 24 up, and `ai_owner_of_id` documents 0 for anything outside 1 to 4. As no sender from 1 to 4 equals 0, a client should be refused for each kind that goes by the id's owner. I loop over those five kinds and all four senders with the host flag clear. The amount is 5 there, which avoids the special -2 counter that the owner of a nearby mine may send.

The ids are now needed in more than one test, so the two owned prefixes belong in the fixture, next to an unowned one. The name `owned_by_2` stays as it is, so the table rows that use it need no change. The victim's id takes `owned_by_1` in place of its written-out bits and keeps the same value. The new comment says that bit 24 alone means player 1 and bit 25 alone means player 2. I use only those two players, because the header describes the layout for the others in words that could be read two ways.

Nothing outside the tests has to change, and the existing rows and the final check with the mine moved to x = 3000 keep their expectations. That last check depends on the mine's position at that point, so the new tests follow as separate functions with their own objects and cannot disturb it. The opening comment of the file should also mention the wider set of events, since it speaks only of damage today.

@@ -1,6 +1,7 @@
 // Damage: points and steps, veterancy, armour and the counter-unit rule,
 // passing damage on to a linked object, immunities, death with its kill
-// bookkeeping, and which machine may tell this one about damage.
+// bookkeeping, and which machine may tell this one about damage and the
+// other remote events, with the player an object id names as its maker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,12 @@
     // Definition numbers from add_def, used as indexes into resource_def_table and
     // def_graphics_table. They are valid only once SetUp has run.
     i32 tank = 0, soldier = 0, fort = 0, smoke = 0;
+    // Object ids without their serial, which a test adds in the low bits. The maker shows from bit
+    // 24 up: bit 24 alone is player 1, bit 25 alone player 2, and none of them means that no
+    // player made the object.
+    static constexpr i32 unowned = 0x800000;
+    static constexpr i32 owned_by_1 = 0x800000 | (1 << 24);
+    static constexpr i32 owned_by_2 = 0x800000 | (1 << 25);
 
     void SetUp() override {
         world.flat_map(4, 4, TERRAIN_HARD_DIRT);
@@ -433,19 +440,17 @@
 
 TEST_F(Damage, RemoteEventsComeOnlyFromWhoMaySendThem) {
     const i32 mine_def = world.add_def(42, "Mine", DEF_TYPE_MORALE, 0.0f, ARMOR_HIDDEN_MINE);
-    // The maker's number sits in the bits from 24 up: 1 << 25 is 2 << 24, so this reads as player
-    // 2.
-    const i32 owned_by_2 = 0x800000 | (1 << 25);  // made by player slot + 1 = 2
     const i32 victim = unit(tank, 300.0f, SIDE_OTHER, 10);
-    object_table[victim].id = 0x800000 | (1 << 24) | 7;  // made by player 1
+    object_table[victim].id = owned_by_1 | 7;
     // 20 away from the victim, near enough for the counter case that needs a mine beside it.
     const i32 mine = unit(mine_def, 320.0f, SIDE_OTHER, 10);
     object_table[mine].id = owned_by_2 | 9;
     const i32 victim_id = object_table[victim].id;
-    // Being host helps only with damage, and only with a sender number inside the slots. Otherwise
-    // damage needs the sender's own mine as attacker; owning a tank is not enough. The other kinds
-    // go by who owns the id, except that a counter of exactly -2 is also open to the owner of a
-    // mine near the victim.
+    // In this table being host helps only with damage and jamming, and with damage only for a
+    // sender number inside the slots. Otherwise damage needs the sender's own mine as attacker;
+    // owning a tank is not enough. Jamming is the host's alone to tell, so even the unit's owner is
+    // refused. The other kinds go by who owns the id, except that a counter of exactly -2 is also
+    // open to the owner of a mine near the victim.
     const struct {
         const char* what;
         i32 kind, sender, host, id, attacker_id, amount;
@@ -470,6 +475,11 @@
         {"aimed fire by the shooter's owner", REMOTE_AIMED_FIRE, 1, 0, victim_id, 0, 0, 1},
         {"aimed fire by another player", REMOTE_AIMED_FIRE, 2, 0, victim_id, 0, 0, 0},
         {"aimed fire by the host for another's unit", REMOTE_AIMED_FIRE, 3, 1, victim_id, 0, 0, 0},
+        {"jamming from the host", REMOTE_JAMMED, 3, 1, victim_id, 0, 0, 1},
+        {"jamming from the unit's owner", REMOTE_JAMMED, 1, 0, victim_id, 0, 0, 0},
+        {"jamming from another player", REMOTE_JAMMED, 2, 0, victim_id, 0, 0, 0},
+        {"successor by the owner of the object replaced", REMOTE_SUCCESSOR, 1, 0, victim_id, 0, 0, 1},
+        {"successor by another player", REMOTE_SUCCESSOR, 2, 0, victim_id, 0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ai_remote_event_allowed(c.kind, c.sender, c.host, c.id, c.attacker_id, c.amount), c.allowed)
@@ -480,6 +490,47 @@
     EXPECT_EQ(ai_remote_event_allowed(REMOTE_COUNTER, 2, 0, victim_id, 0, -2), 0) << "no mine near the victim";
 }
 
+// Who may send a reaction depends on its number, which travels as the event's
+// amount: the host decides who fights, the owner how its unit evades.
+TEST_F(Damage, ReactionsComeFromTheHostOrFromTheUnitsOwner) {
+    const i32 t = unit(tank, 300.0f, SIDE_OTHER, 10);
+    object_table[t].id = owned_by_1 | 7;
+    const auto allowed = [&](i32 reaction, i32 sender, i32 host) {
+        return ai_remote_event_allowed(REMOTE_UNIT_REACTION, sender, host, object_table[t].id, 0, reaction);
+    };
+    const i32 fights[] = {0, 1, 2};  // engagements and defences
+    for (const i32 reaction : fights) {
+        EXPECT_EQ(allowed(reaction, 3, 1), 1) << "host, reaction " << reaction;
+        EXPECT_EQ(allowed(reaction, 1, 1), 1) << "host and owner, reaction " << reaction;
+        EXPECT_EQ(allowed(reaction, 1, 0), 0) << "owner, reaction " << reaction;
+        EXPECT_EQ(allowed(reaction, 2, 0), 0) << "another player, reaction " << reaction;
+    }
+    const i32 evasions[] = {4, 5, 6};  // dive, loop, decoy
+    for (const i32 reaction : evasions) {
+        EXPECT_EQ(allowed(reaction, 1, 0), 1) << "owner, reaction " << reaction;
+        EXPECT_EQ(allowed(reaction, 1, 1), 1) << "host and owner, reaction " << reaction;
+        EXPECT_EQ(allowed(reaction, 2, 0), 0) << "another player, reaction " << reaction;
+    }
+}
+
+TEST_F(Damage, AnIdNamesItsMakerAndAnUnownedOneBelongsToNoSender) {
+    EXPECT_EQ(ai_owner_of_id(owned_by_1 | 7), 1);
+    EXPECT_EQ(ai_owner_of_id(owned_by_2 | 9), 2);
+    EXPECT_EQ(ai_owner_of_id(owned_by_2 | 0x7FFFFF), 2) << "the serial has no say";
+    EXPECT_EQ(ai_owner_of_id(unowned | 7), 0);
+    EXPECT_EQ(ai_owner_of_id(0), 0);
+
+    const i32 t = unit(tank, 300.0f, SIDE_OTHER, 10);
+    object_table[t].id = unowned | 7;
+    // The kinds that go by the id's owner. The amount of 5 keeps clear of the -2 counter, which
+    // has a rule of its own.
+    const i32 kinds[] = {REMOTE_REKEY, REMOTE_COUNTER, REMOTE_AREA_REMOVAL, REMOTE_AIMED_FIRE, REMOTE_SUCCESSOR};
+    for (const i32 kind : kinds)
+        for (i32 sender = 1; sender <= OBJ_MAX_OWNER; ++sender)
+            EXPECT_EQ(ai_remote_event_allowed(kind, sender, 0, unowned | 7, 0, 5), 0)
+                << "kind " << kind << ", sender " << sender;
+}
+
 }  // namespace
 
 }  // namespace damage_test_cpp
